The inbox entry in the list's menu and in the breadcrumb's menu does not always do what it says. A click turns over whatever mark the folder has at that moment. If another window marks the folder while the menu is open, "Als Eingang markieren" therefore takes the mark away. The entry is also offered for a folder that no longer exists, where marking does nothing. A click should bring about what the entry's text says, and a folder that is gone should get no such entry. The breadcrumb should not open a menu that has nothing in it.

The inbox entry reads the mark twice. When the list's menu opens, its OnPopup handler asks IsInboxFolder and picks kUnmarkInbox or kMarkInbox as the text. When the entry is clicked, ToggleInboxFolder asks IsInboxFolder again and passes the negated answer to SetInboxFolder. AddInboxItem follows the same pattern: the text comes from one reading and the effect from a later one. Nothing ties the two together, so the entry only does what it says if the mark stays the same in between.

The mark can change in between, because it is kept in the user's settings and not in this window. A second explorer window can probably change it while a menu is open in the first. The window of time is short, but the result is the exact opposite of what the user asked for, and nothing tells the user so. I want the click to carry the intention that the text expressed.

Take a folder /srv/belege/Post/ that is unmarked when the menu opens, so the entry reads "Als Eingang markieren". Another window then marks it. Under the present lines the click evaluates !IsInboxFolder(folder), which is !true, and calls SetInboxFolder(folder, false), so the mark is lost. Under the new lines the entry carries Mark, the wanted state is true, IsInboxFolder already returns true, and the mark stays.

The second problem is a folder that has been deleted while it is still listed or still current. IsInboxFolder counts such a folder as unmarked, so the present code offers "Als Eingang markieren" for it. SetInboxFolder, however, leaves a folder that is gone as it is. The user clicks an entry that promises a mark and gets none. Both functions document this behaviour, so the menu is the place to respect it.

I describe what an entry offers with a small enum, TInboxOffer, with None, Mark and Unmark. InboxOfferFor works it out once from the folder. It returns None for an empty path or for one whose canonicalFilePath is empty, which is how Qt reports a path that does not exist. This matches the way the marks are kept, namely as real paths with links resolved.

The offer has to survive from the opening of the menu until the click. A new member of TDocExplorer would do for the list's menu, but it would mean changing the class declaration, and the breadcrumb's entry would still need a separate copy. QAction already has a data slot for such a value, and both entries are QActions. ShowInboxOffer therefore sets data, visibility and text together, so they cannot disagree.

Comparing the text with kMarkInbox at click time would also work, but then a caption would control behaviour, and rewording it could break the logic. Capturing a bool in the lambda would suit AddInboxItem, which makes a fresh action each time. It would not suit the list's entry, which is connected once and relabelled on each opening. Using data treats both the same way.

TakeInboxOffer performs the click. It reads the offer from the action, derives the wanted state, and calls SetInboxFolder only if IsInboxFolder currently says something else. I keep that comparison because the wanted state may already hold, and then there is no reason to write the settings. An action without data converts to 0, which is None, so an entry triggered before its menu was ever opened still does nothing.

After the click the action is labelled again from the new state. The list's entry is a long-lived object, and its text should not keep describing a change that has already happened. It also means that triggering the same action a second time reverses the first, as it does today. OnPopup works the offer out afresh at the next opening in any case.

Both click handlers still call RefreshFolder and filingPanel_->Refresh() when there was an offer, even if the mark already had the wanted value. That case needs the refresh most: if another window set the mark, this window's rows and panel may still reflect the old state. The same holds if the folder disappears between opening and click, because reading the folder again then probably drops the stale row.

ToggleInboxFolder keeps its meaning. Without a menu there is no text to honour, so turning over the current mark is the right thing there. I only add a comment that states the difference, because a later reader might otherwise route the menu entries back through it.

The breadcrumb needs one more change. Its handler calls menu.exec unconditionally after FillBreadcrumbMenu. AddInboxItem already adds nothing for an empty path, and now it also adds nothing for a folder that is gone, so an empty menu becomes more likely. QMenu::isEmpty tells whether any visible action exists, so the handler opens the menu only if there is something to choose. The list's menu needs no such check, because hiding one entry there is what OnPopup already does when there is no folder.

For a second example, suppose the current folder is /srv/belege/Alt/ and another program deletes it before the user right-clicks the breadcrumb's free space. Today IsInboxFolder returns false, the menu shows "Als Eingang markieren", and the click calls SetInboxFolder(folder, true) without effect. With the change InboxOfferFor returns None, AddInboxItem returns early, and no menu opens. For a folder that exists, the captions and the object name MNU_INBOX are the same as before.

A test should fill a breadcrumb menu for an unmarked folder, call SetInboxFolder(folder, true) directly, trigger MNU_INBOX, and check that the folder is still marked. The mirrored case starts marked, removes the mark behind the menu's back, and expects it to stay removed. A third case deletes the folder first and expects the list's entry to be hidden and the breadcrumb menu to be empty. Triggering one entry twice without reopening the menu should mark and then unmark, which pins the relabelling.

@@ -8,10 +8,12 @@
 #include "ui/menus/ox_menu_item.h"
 #include "ui/menus/ox_popup_menu.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QListView>
 #include <QMenu>
+#include <QVariant>
 
 // Filing from an inbox: a folder marked as one from the menu of its row in any view, of the list's
 // empty area inside it or of its part of the breadcrumb (its row and the breadcrumb inside it say
@@ -23,6 +25,38 @@
 
 constexpr const char *kMarkInbox = "Als Eingang markieren";
 constexpr const char *kUnmarkInbox = "Eingang aufheben";
+
+// What a menu's inbox item offers for a folder. The item carries it as its data, so that a click
+// does what the text says, also when the mark was changed elsewhere while the menu was open.
+enum class TInboxOffer { None = 0, Mark, Unmark };
+
+// The marks are kept as real paths: a folder that is gone can take none, so it is offered none.
+TInboxOffer InboxOfferFor(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo(folder).canonicalFilePath().isEmpty())
+        return TInboxOffer::None;
+    return IsInboxFolder(folder) ? TInboxOffer::Unmark : TInboxOffer::Mark;
+}
+
+// The item's text, visibility and data for an offer.
+void ShowInboxOffer(QAction &item, TInboxOffer offer) {
+    item.setData(static_cast<int>(offer));
+    item.setVisible(offer != TInboxOffer::None);
+    if (offer != TInboxOffer::None)
+        item.setText(QString::fromUtf8(offer == TInboxOffer::Unmark ? kUnmarkInbox : kMarkInbox));
+}
+
+// Does for the folder what the item says, after which the item offers the way back. False when it
+// offered nothing.
+bool TakeInboxOffer(QAction &item, const QString &folder) {
+    const auto offer = static_cast<TInboxOffer>(item.data().toInt());
+    if (folder.isEmpty() || offer == TInboxOffer::None)
+        return false;
+    const bool inbox = offer == TInboxOffer::Mark;
+    if (IsInboxFolder(folder) != inbox)
+        SetInboxFolder(folder, inbox);
+    ShowInboxOffer(item, InboxOfferFor(folder));
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +110,13 @@
     auto *item = new ui::ToxMenuItem(QString::fromUtf8(kMarkInbox), form_.listMenu);
     item->setObjectName(QStringLiteral("MNU_INBOX"));
     form_.listMenu->addAction(item);
-    connect(item, &QAction::triggered, this, [this] { ToggleInboxFolder(inboxMenuFolder_); });
+    connect(item, &QAction::triggered, this, [this, item] {
+        if (!TakeInboxOffer(*item, inboxMenuFolder_))
+            return;
+        // Also when the mark was there already: the rows may still show it as it was.
+        RefreshFolder();
+        filingPanel_->Refresh();
+    });
     form_.listMenu->OnPopup = [this, item, before = form_.listMenu->OnPopup] {
         if (before)
             before();
@@ -84,9 +124,7 @@
         // document root has no row to be marked on).
         inboxMenuFolder_ = listMenuOnRow_ ? (!dataSet_.IsEmpty() && FocusedIsFolder() ? FocusedPath() : QString())
                                           : nav_.Current();
-        item->setVisible(!inboxMenuFolder_.isEmpty());
-        if (!inboxMenuFolder_.isEmpty())
-            item->setText(QString::fromUtf8(IsInboxFolder(inboxMenuFolder_) ? kUnmarkInbox : kMarkInbox));
+        ShowInboxOffer(*item, InboxOfferFor(inboxMenuFolder_));
     };
 
     // The icons pop the list's menu up for their rows, which the list follows.
@@ -102,7 +140,9 @@
     connect(form_.hldirs, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
         QMenu menu(form_.hldirs);
         FillBreadcrumbMenu(menu, point);
-        menu.exec(form_.hldirs->mapToGlobal(point));
+        // Nothing to offer (the folder is gone): no empty menu.
+        if (!menu.isEmpty())
+            menu.exec(form_.hldirs->mapToGlobal(point));
     });
 }
 
@@ -115,17 +155,25 @@
 void TDocExplorer::ToggleInboxFolder(const QString &folder) {
     if (folder.isEmpty())
         return;
+    // The mark as it stands now, turned over; a menu's item keeps to its text (TakeInboxOffer).
     SetInboxFolder(folder, !IsInboxFolder(folder));
     RefreshFolder();
     filingPanel_->Refresh();
 }
 
 void TDocExplorer::AddInboxItem(QMenu &menu, const QString &folder) {
-    if (folder.isEmpty())
+    const TInboxOffer offer = InboxOfferFor(folder);
+    if (offer == TInboxOffer::None)
         return;
-    QAction *action = menu.addAction(QString::fromUtf8(IsInboxFolder(folder) ? kUnmarkInbox : kMarkInbox));
+    QAction *action = menu.addAction(QString());
     action->setObjectName(QStringLiteral("MNU_INBOX"));
-    connect(action, &QAction::triggered, this, [this, folder] { ToggleInboxFolder(folder); });
+    ShowInboxOffer(*action, offer);
+    connect(action, &QAction::triggered, this, [this, action, folder] {
+        if (!TakeInboxOffer(*action, folder))
+            return;
+        RefreshFolder();
+        filingPanel_->Refresh();
+    });
 }
 
 void TDocExplorer::FillBreadcrumbMenu(QMenu &menu, const QPoint &point) {
